When the server turns down ranking points, a fish weight or a daily-record claim, the reason says what was wrong but not which value arrived. "No such fish" or "heavier than any species" leaves an operator guessing, and a refused total fish weight in a snapshot shows its value but not the range. We want these reasons to state the refused number, plus the limit for weights and the species count for an unknown fish. Weights should read compactly, including the snapshot total. What is accepted or refused must not change, and existing reasons should keep their opening words.

The refusal functions for points and weights already judge correctly; what falls short is what they say. RefusePoints answers "negative points" for -1 and for -2000000 alike. RefuseFishWeight answers "not a weight" for NaN, zero and a negative number, and "heavier than any species" whether the weight is a hair over the heaviest species or a million times over it. RefuseRecordFish has five such fixed texts. In each case the function holds the offending number, and usually the limit too, and drops both when it returns.

The take lambda in ApplySnapshot shows the better habit. It names the member, the value and the allowed range, so a refused silverCoins explains itself. The totalFishWeight check in the same function stops halfway: it gives the value but not the bound, although most has just been computed. That bound depends on the stored fish count and the heaviest species, so it is the hardest one to work out afterwards.

I want the reason itself to carry the number, rather than leaving each caller to append it. In EventRouter the callers take the result as `why` and have the incoming record at hand, but they would have to know which of the five record checks failed before they could pick the right member. Only the rule knows that. The return types stay as they are, so no caller has to change to compile.

I keep today's wording at the front of every Refuse reason and put the value after a colon. RefusePoints(1001) currently gives "more than 1000 points at once" and will give "more than 1000 points at once: 1001"; -1 will give "negative points: -1". Code that only asks whether a reason exists behaves the same, and so does anything matching the beginning of a text. An exact comparison against one of the old texts would break, so I still have to check for one; the reasons are probably only written out for an operator.

Weights need some care in formatting. std::to_string prints six decimals, which is too coarse for a small species and too long for an absurd value. The float nearest 0.05 and the next float above it both come out as 0.050000, so a refusal would seem to contradict its own limit. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g": those two become 0.0500000007 and 0.0500000045. The price is that a float such as 12.3 shows as 12.3000002, which I accept because it is nearer to what was compared. Huge values switch to exponent notation and stay short, and non-finite ones print as nan or inf.

Take a landed fish of 60.5 when the heaviest species weighs 60. Today the reason is "heavier than any species"; it becomes "heavier than any species: 60.5 (allowed up to 60)". For a snapshot with ten fish and a heaviest species of 50, the bound is 500, and a total of 512.25 now yields "totalFishWeight 512.250000". It will yield "totalFishWeight 512.25 (allowed 0 to 500)". The digits of that one value therefore change shape, which is the only place where existing text is rewritten instead of extended.

The two upper weight limits are worded "allowed up to" and not "allowed 0 to", because a single fish of weight zero is refused while a total of zero is fine. Claiming a range from zero for one fish would be wrong. The snapshot total does accept both ends, so it can use the same wording as the integer members. I put that wording in one small helper and let the take lambda use it as well, which leaves the integer messages exactly as they are now.

For ids, the catalog offers fishCount(), so an unknown fish can be reported with how many species exist. Since the first id is 0, a claim for fish 12 against twelve species would look odd with a bare count, so the text says the numbering starts from 0. ServerCatalog has no public count for baits or maps, and adding one would reach beyond this job, so those two reasons give just the refused id. The species-weight refusal also names the fish, because its limit belongs to that species.

None of the conditions move. The order of the record checks stays too, so the species is still confirmed before its maximum is looked up, and a claim with several faults still reports the first one. The comparison against the species maximum keeps its cast to float, and the limit shown comes from the same MaxWeight call, so the text and the decision rest on the same number.

Tests should pin the texts at the edges: 1001 points, a 60.5 fish against a limit of 60, and an unknown fish, bait and map each showing its id. A record weight one float above a small species maximum should show two different numbers, and a NaN weight should still be refused as not a weight. For the snapshot, one case should check that an over-limit totalFishWeight names its bound and leaves the stored total alone, and another that an integer member's message keeps its present form.

@@ -7,35 +7,71 @@
 #include "server/StoredValueRules.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "server/SafeText.h"
 
 namespace lakeside::server {
 
+namespace {
+
+// A weight as a reason shows it. Nine significant digits tell any two floats apart, where the
+// six decimals of std::to_string would not, and a huge value stays short.
+std::string WeightText(double weight) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", weight);
+    return text;
+}
+
+// For a weight no fish can have.
+std::string NotAWeight(double weight) { return "not a weight: " + WeightText(weight); }
+
+// For a weight above its limit. The limit itself passes.
+std::string TooHeavy(const std::string& reason, double weight, double limit) {
+    return reason + ": " + WeightText(weight) + " (allowed up to " + WeightText(limit) + ")";
+}
+
+// For a snapshot member outside its range. Both ends of the range pass.
+std::string OutOfRange(const std::string& member, const std::string& value, const std::string& lo,
+                       const std::string& hi) {
+    return member + " " + value + " (allowed " + lo + " to " + hi + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> StoredValueRules::RefusePoints(int points) {
-    if (points < 0) return "negative points";
+    if (points < 0) return "negative points: " + std::to_string(points);
     // The limit itself passes: 1000 points are accepted, 1001 are refused, and 0 is a valid
     // amount.
-    if (points > kMaxPointsPerEvent) return "more than " + std::to_string(kMaxPointsPerEvent) + " points at once";
+    if (points > kMaxPointsPerEvent) {
+        return "more than " + std::to_string(kMaxPointsPerEvent) + " points at once: " + std::to_string(points);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> StoredValueRules::RefuseFishWeight(double weight, const ServerCatalog& catalog) {
     // The finite check is needed for NaN, which compares false with everything and would slip
     // through both limits.
-    if (!std::isfinite(weight) || weight <= 0) return "not a weight";
-    if (weight > catalog.HeaviestFish()) return "heavier than any species";
+    if (!std::isfinite(weight) || weight <= 0) return NotAWeight(weight);
+    if (weight > catalog.HeaviestFish()) return TooHeavy("heavier than any species", weight, catalog.HeaviestFish());
     return std::nullopt;
 }
 
 std::optional<std::string> StoredValueRules::RefuseRecordFish(const protocol::SendFishData& fish, const ServerCatalog& catalog) {
     // The species is checked before its maximum weight is looked up further down.
-    if (!catalog.HasFish(fish.fishID)) return "no such fish";
-    if (!catalog.HasBait(fish.baitID)) return "no such bait";
-    if (!catalog.HasMap(fish.mapID)) return "no such map";
-    if (!std::isfinite(fish.weight) || fish.weight <= 0) return "not a weight";
+    if (!catalog.HasFish(fish.fishID)) {
+        return "no such fish: " + std::to_string(fish.fishID) + " (the catalog has " +
+               std::to_string(catalog.fishCount()) + ", numbered from 0)";
+    }
+    if (!catalog.HasBait(fish.baitID)) return "no such bait: " + std::to_string(fish.baitID);
+    if (!catalog.HasMap(fish.mapID)) return "no such map: " + std::to_string(fish.mapID);
+    if (!std::isfinite(fish.weight) || fish.weight <= 0) return NotAWeight(fish.weight);
     // The catalog keeps floats; the game sends the float it landed.
-    if (fish.weight > static_cast<float>(catalog.MaxWeight(fish.fishID))) return "heavier than the species gets";
+    if (fish.weight > static_cast<float>(catalog.MaxWeight(fish.fishID))) {
+        // The limit belongs to the species, so the reason names it too.
+        return TooHeavy("heavier than the species gets", fish.weight, catalog.MaxWeight(fish.fishID)) + ", fish " +
+               std::to_string(fish.fishID);
+    }
     return std::nullopt;
 }
 
@@ -60,8 +96,7 @@
     if (s.snapshotVersion > p.snapshotVersion) p.snapshotVersion = s.snapshotVersion;
     auto take = [&](const char* member, int& field, int value, int64_t lo, int64_t hi) {
         if (value < lo || value > hi) {
-            refused.push_back(std::string(member) + " " + std::to_string(value) + " (allowed " + std::to_string(lo) +
-                              " to " + std::to_string(hi) + ")");
+            refused.push_back(OutOfRange(member, std::to_string(value), std::to_string(lo), std::to_string(hi)));
             return;
         }
         field = value;
@@ -84,8 +119,11 @@
     // Uses the count as it stands after the step above, so a refused totalFish leaves the old
     // count as the bound. With 10 fish and a heaviest species of 50, up to 500 passes.
     double most = static_cast<double>(p.totalFish) * catalog.HeaviestFish();
-    if (!std::isfinite(w) || w < 0 || w > most) refused.push_back("totalFishWeight " + std::to_string(w));
-    else p.totalFishWeight = w;
+    if (!std::isfinite(w) || w < 0 || w > most) {
+        refused.push_back(OutOfRange("totalFishWeight", WeightText(w), "0", WeightText(most)));
+    } else {
+        p.totalFishWeight = w;
+    }
     return refused;
 }
 
